The control's tests that load a picture from disk write that file first but ignore failed or short writes, and a failed open reports no file or reason. A failed write should fail where the file is written, naming the file and the system's reason, so it isn't mistaken for a loading fault.

Two tests prepare files in a QTemporaryDir through QFile. Both check that open succeeds, and both discard the result of f.write. QFile buffers its output, so a full disk may show up only when the buffer is flushed. That happens in f.close() for Dice3.gif and in the destructor of f inside the write lambda, and neither place looks at the outcome. The test then goes on with an empty or truncated file, and any later failure probably points at the GIF loader instead of the disk.

The open checks are also thin. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) prints only that the expression is false. In the lambda the same line serves every name passed in, so a failure does not even say which file was involved. I want one function that does the whole job and returns a testing::AssertionResult, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. Adding separate checks and messages to both tests would repeat the same three conditions. Each caller also keeps its present severity: the dice test stops at once, while the lambda records the failure and still returns the path, which it must do because ASSERT_TRUE cannot be used in a lambda that returns a value.

The function has to compare the count from write with bytes.size() and then call flush, since a buffered write can report the full count before anything reaches the disk. The comparison also suits empty.gif: its array has size 0, write returns 0, and the file counts as written. The QFile is local to the function, so it is closed before the control opens the path.

Take Dice3.gif on a full disk. At present open succeeds, the lost bytes go unnoticed and the test carries on. With the check, flush returns false and the test stops with "cannot write", the path and the text from errorString. If good.gif cannot be opened for lack of permission, the present output is just the false open expression, whereas the new output carries the path and the permission error. When writing succeeds, both tests get the same paths and contents as before.

@@ -18,6 +18,16 @@
 namespace {
 // Three frames of 4 x 4 in black, white and red.
 testgif::Gif Three(int delayCs) { return testgif::Frames(3, 4, 4, delayCs); }
+
+// Writes `bytes` to the file `path`. A failure names the file and the system's reason; the
+// flush brings out errors that the buffered write does not report.
+testing::AssertionResult SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
 }  // namespace
 
 // --- Timing and loops ---------------------------------------------------------------------
@@ -221,10 +231,7 @@
   // As UK Tour throws: hidden, loaded from a file, shown; one loop, then frame 1 stays.
   QTemporaryDir dir;
   const QString path = dir.filePath("Dice3.gif");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes(testgif::Write(Three(10))));
-  f.close();
+  ASSERT_TRUE(SaveFile(path, Bytes(testgif::Write(Three(10)))));
   host->show();
   gif->ReadProperties({{"Loops", 1}});
   // 750 twips is 50 pixels. The 4 x 4 picture, fitted with scale 12.5, fills 50 x 50.
@@ -243,10 +250,9 @@
 TEST_F(AniGifTest, AFileThatIsNotAGifOrIsMissingLeavesTheControlEmpty) {
   QTemporaryDir dir;
   auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(SaveFile(path, bytes));
+    return path;
   };
   const QString good = write("good.gif", Bytes(testgif::Write(Three(10))));
   const QString files[] = {dir.filePath("missing.gif"), write("empty.gif", {}),
